On the sales volume profile screen the cursor only moves forward through the months. Someone who mistypes February and notices it in March has to press Enter through the rest of the year to get back. Please let the Up and Down arrow keys move to the previous and next month, going round between January and December. Leaving a month with an arrow keeps its stored volume and drops anything half typed. The percentages should be current after every arrow move, and the instruction line should mention the arrows. Enter, F9 and F10 keep working as they do.

The loop in `run` walks the months in one direction. The inner `for` starts at month 1, and `InputEnd::Entered` is the only outcome that changes `month`, always by `++month`. The other two outcomes either return "LRKYVT18" or, when `saveable` refuses, ask for the same month again. Nothing in this loop can make `month` smaller, except finishing December and starting the next round at January.

The key trap in `enterMonth` is the other half of the cause. It recognises `keys::kF9` and `keys::kF10` and returns false for every other extended key. An Up or Down key therefore doesn't end the input, and the field simply goes on waiting. The field input itself probably ignores these keys, but either way the loop never hears about them.

The cost shows in a small example. Take a profile where every volume is 1. The user types 13 for February, presses Enter, and sees in March that it should have been 12. Under the present lines it takes ten Enters to pass March to December and one more to pass January, so eleven keys lead back to February. With the arrows, a single Up does it.

The same gap matters when F9 is refused. The loop then asks for the same month again, while the volume at fault can belong to an earlier month. The user has to go round through December to reach it, although the screen shows all twelve months at once.

I add two outcomes to `InputEnd`, `PreviousMonth` and `NextMonth`, and let the existing trap report them. The trap already turns a key into an `InputEnd` and ends the field at once, which is exactly what an arrow needs. The alternative is to handle the arrows inside `enterMonth` by changing the month there, but that method works on the one month it is given. The choice of the next month belongs to `run`, which already makes it for Enter.

With backward movement, the nested loops no longer fit. The inner `for` uses its end condition to detect that December is done, and an Up from January would have to leave that loop by its lower end. I flatten the two into one loop over a `month` that always stays within 1 to 12. Two small helpers, `monthAfter` and `monthBefore`, sit next to `monthRow` and hold the wrap: after 12 comes 1, and before 1 comes 12. The box menus of this program wrap on Up and Down too, so users already know this behaviour.

The Enter path has to come out exactly as before. When December is entered, the table is redrawn, the zero-total message is shown if the total is 0, and the input goes on at January. In the flat loop these steps move under a test for `month == kMonths` inside the `Entered` case, in the same order. For months 1 to 11, Enter still only advances and redraws nothing in `run`, so a key sequence without arrows gives the same screens apart from the instruction line.

The percentages need a decision. At present they follow the new volumes only after December, which is fine while every round passes December with Enter. A user who moves with arrows may never do that, and would look at stale figures for as long as they edit. So each arrow move calls `drawTable`. In the example, the total becomes 24 once February holds 13. Under the present lines February still reads 8.333% when the cursor arrives in March. After Enter and then Up, it reads 54.167%, and each of the other months reads 4.167%.

What happens to half-typed digits also has to be settled. F9 and F10 drop them, and `showValue` then puts the kept volume back on the screen. I give the arrows the same rule. If the user types 40 in April and presses Up without Enter, April shows its old volume again and the cursor goes to March. Taking the digits as an entry might be convenient, but it would have to go through the range check, and a refused value would then block the move. It would also make two keys that end the field at once behave differently from the other two. The existing test `end != InputEnd::Entered` already returns early for any such key, so only the comment about what is dropped has to change.

An arrow move shows no message of its own, even when the total is 0. The user is on the way to a month in order to correct it, and a bell on every step would be a nuisance. The warning after an entered December stays, and F9 still goes through `saveable` before anything is saved, so a profile that it refuses can't slip through by way of the arrows.

Users can only find the keys if the screen names them, so the instruction on row 24 gets " or " and the two arrow glyphs after the Enter symbol. I keep the wording in front of that as it is. The whole text is then 61 characters long, so it fits on the 80-column row if `kInstructionColumn` is 20 or lower, which is worth a quick check. The comment above `enterMonth` names the keys that end the input, so it has to mention Up and Down as well.

A test should play key scripts. Up from January must land in December, and Down from December must land in January. A number typed after Enter and Up must replace the volume of the month just left. Digits followed by an arrow must leave the volume unchanged, which F9 and a look at the store can confirm. The percentages should be read from the screen right after an arrow move. One script with only Enter should also pin down that the table is still redrawn after December and that the input goes on at January.

@@ -44,7 +44,8 @@
 // The field accepts every printable character; the text is read as a number.
 constexpr FieldInputRules kFieldRules{CharClass::Printable, {}, false};
 
-enum class InputEnd { Entered, SaveAndReturn, ReturnWithoutChanges };
+// How the input of one month's field ended.
+enum class InputEnd { Entered, PreviousMonth, NextMonth, SaveAndReturn, ReturnWithoutChanges };
 
 class SalesVolumeProfile {
  public:
@@ -54,25 +55,35 @@
     capsLockForce(session_);
     readProfile();
     drawScreen();
-    for (;;) {
-      for (int month = 1; month <= kMonths;) {
-        switch (enterMonth(month)) {
-          case InputEnd::Entered:
-            ++month;
-            break;
-          case InputEnd::ReturnWithoutChanges:
+    for (int month = 1;;) {
+      switch (enterMonth(month)) {
+        case InputEnd::Entered:
+          // After December the percentages follow the new volumes.
+          if (month == kMonths) {
+            drawTable();
+            if (total() == 0.0F) showMessage(kZeroTotalMessage);
+          }
+          month = monthAfter(month);
+          break;
+        // Moving by arrow may never pass December, so the percentages
+        // follow at every move.
+        case InputEnd::PreviousMonth:
+          drawTable();
+          month = monthBefore(month);
+          break;
+        case InputEnd::NextMonth:
+          drawTable();
+          month = monthAfter(month);
+          break;
+        case InputEnd::ReturnWithoutChanges:
+          return "LRKYVT18";
+        case InputEnd::SaveAndReturn:
+          if (saveable()) {
+            saveProfile();
             return "LRKYVT18";
-          case InputEnd::SaveAndReturn:
-            if (saveable()) {
-              saveProfile();
-              return "LRKYVT18";
-            }
-            break;  // the same month again
-        }
+          }
+          break;  // the same month again
       }
-      // After December the percentages follow the new volumes.
-      drawTable();
-      if (total() == 0.0F) showMessage(kZeroTotalMessage);
     }
   }
 
@@ -122,7 +133,8 @@
     screen_.printAt(20, 1, "                                    ------        ------");
     screen_.printAt(22, 1, "                                    ======        ======");
     screen_.printAt(24, kInstructionColumn,
-                    "Enter each month's relative volume, bypassing with " + std::string(glyph::kEnter));
+                    "Enter each month's relative volume, bypassing with " + std::string(glyph::kEnter) + " or " +
+                        glyph::kUpArrow + " " + glyph::kDownArrow);
     screen_.printAt(25, kInstructionColumn, "[F9]=Return with changes   [F10]=Return without changes");
     drawTable();
   }
@@ -142,6 +154,10 @@
 
   static int monthRow(int month) { return kFirstMonthRow + month - 1; }
 
+  // The neighbouring months; December and January follow each other.
+  static int monthAfter(int month) { return month == kMonths ? 1 : month + 1; }
+  static int monthBefore(int month) { return month == 1 ? kMonths : month - 1; }
+
   void showValue(int month) {
     screen_.printAt(monthRow(month), kValueColumn, formatTemplate(kValueTemplate, volume(month)));
   }
@@ -153,13 +169,22 @@
   }
 
   // One month's field: the shown value stays until the user types over it;
-  // an empty entry keeps it, F9 and F10 end the input. A value out of range
-  // is refused and the field asked again.
+  // an empty entry keeps it, Up and Down leave for the neighbouring month,
+  // F9 and F10 end the input. A value out of range is refused and the field
+  // asked again.
   InputEnd enterMonth(int month) {
     for (;;) {
       InputEnd end = InputEnd::Entered;
       FieldInputContext context;
       context.keyTrap = [&end](const Key& key) {
+        if (key.isScan(keys::kUp)) {
+          end = InputEnd::PreviousMonth;
+          return true;
+        }
+        if (key.isScan(keys::kDown)) {
+          end = InputEnd::NextMonth;
+          return true;
+        }
         if (key.isScan(keys::kF9)) {
           end = InputEnd::SaveAndReturn;
           return true;
@@ -172,7 +197,7 @@
       };
       screen_.locate(monthRow(month), kFieldColumn);
       const FieldEntry entry = fieldInput(session_, kFieldLength, 1, CharClass::ProgramDefined, kFieldRules, context);
-      // Whatever was typed is dropped by F9 and F10; the value shown is the one kept.
+      // Whatever was typed is dropped by Up, Down, F9 and F10; the value shown is the one kept.
       showValue(month);
       if (end != InputEnd::Entered || entry.empty()) return end;
 
